The tests of a run barely look at the column of paths. The step-by-step comparison of the results list checks the names alone, so a path that is lost, doubled or attached to the wrong row passes unnoticed there. All its rows also carry the same text, which makes its sorting step nearly meaningless. Export and similar uses need the paths to match the names. Please have these tests check paths along with names, including a name found again in another folder, rows that change during a run, and rows that are sorted, removed or overwritten.

The results list keeps two columns in parallel: the names of the files in column 1 and their paths in column 2. `recordFile` promises that both are written or neither is. The run tests mostly compare `column(1)`, and the randomised test of `ResultsList` passes a path to `recordFile` but asserts on column 1 only. An implementation that appended the path even when the name was already listed would pass that randomised test.

The randomised test has a second weakness. It adds each row with the text "x", and one of its random actions is `userClickedHeading(0)`, a sort by column 0. With equal texts, that sort has no meaningful order to establish, so it probably moves little or nothing. The expected value is also computed from the cell as it reads just before recording. If a sort or a removal left a row with another row's names, that wrong text would simply become the starting point of the next expectation.

I therefore want an expectation that is independent of the list. I give every row a unique text built from the step in which it is added, and I keep a map from that text to a small struct with the expected names and paths. The map follows a row wherever the list puts it, so I don't need to know how sorting breaks ties or where a row lands. The alternative is to mirror the list as a vector and sort it too, but then the test would have to repeat the list's ordering rules, which are not its subject.

`recorded` becomes a function over both columns. It still clears names that equal `notFoundYet`, and it still uses `InStr` to decide whether the name is listed. If it is, the cells come back as they are; otherwise the name and the path are each appended with a comma. That is the "both or neither" rule in the form the test can compare against.

Take step 7, which records "aB" in a fresh row. Under the present lines the path is "/aB", the expected name text is "aB,", and nothing looks at column 2. Under the new lines the path is "/7/aB", and the row has to hold "aB," and "/7/aB,". If a later step 9 records "Ab" in the same row, `InStr` finds it, since it ignores case, so both texts must stay as they were. A stray "/9/Ab," in column 2 goes unseen today and fails the assertion afterwards. The step number in the path matters here, because the same short name comes up often and its paths would otherwise look alike.

The direct writes to cells have to reach the map as well. Where the test overwrites column 1 with a random text, I assign the same text to the expected names. Where it writes `notFoundYet`, I also empty column 2 on both sides, because a table that no file names has no paths either. The header does not say what recording does with paths left beside `notFoundYet`, so I don't want the test to decide that. I also add an occasional write to column 2 alone: it must not disturb which names count as listed, and later paths must follow whatever text is there.

After a removal or a sort, the same row number may belong to another row. The lookup therefore goes through `list.List(row)` each time and is not stored in a reference before those actions. The existing check that skips a row number past the end stays ahead of the recording. Keys never repeat, since at most one row is added per step, so entries of deleted rows can remain in the map without harm.

For the run tests, the code that strips the searched folder from the paths sits inside the test about byte order. I move it into the `Run` fixture as `paths()`, so that other tests can state expectations relative to the folder. The expected string in the byte-order test stays the same. I keep this in `Run` and not in the base fixture `Results`, since that lives in a shared header and this file is the one that needs it.

The new run test covers a name met twice. "a/1.php" contains "one", while "b/1.php" and "c/x1.php" contain "one two". The names come out as "1.php,x1.php," for both tables, so column 1 cannot tell the two rows apart. The paths can: the table "one" keeps "a/1.php,c/x1.php,", and the table "two" gets "b/1.php,c/x1.php,", because its first match is in the second folder. "x1.php" is recorded in both rows, since the longer name does not lie inside the shorter one.

The test with rows changing between two hits benefits in the same way. Its files lie directly in the searched folder, so the relative paths must equal the names exactly, and `wanted` serves both columns. In the case that blanks row 1 and adds "e t", `wanted` is "1.php,2.php,||1.php,2.php,|1.php,2.php,|". The blanked row must have no path, which holds because the change happens before the first file is recorded there. When all rows are deleted, both texts are empty.

Two existing tests get one more check each, because each has files that lie in subfolders. After the extension list changes, the names "1.php,4.js,6.php,7.js,|" correspond to "a/1.php,b/4.js,c/6.php,c/7.js,|". For files that appear during a run, the end of the paths must be "39.php,00.php,new/in.php,|", which also shows that the file in the new folder gets its full path and not just its name.

None of this changes the program or loosens a check: each comparison of names stays, and the paths are compared next to it. The randomised test keeps its 4000 steps, and a failure still reports the step and the name, so it can be traced. The only new include is `<map>`, for the expected cells.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +20,13 @@
   protected:
     static void stepToFile(int number) {
         stepUntil([=] { return winResults().LongProcessThread1->filesProcessed == number; });
+    }
+    // Column 2, with the paths as seen from the searched folder.
+    std::string paths() const {
+        std::string cells = column(2);
+        const std::string top = folder.path() + "/";
+        for (size_t at; (at = cells.find(top)) != std::string::npos;) cells.erase(at, top.size());
+        return cells;
     }
 };
 
@@ -41,11 +49,20 @@
     go({"users", ""});
     finish("Finished");
     EXPECT_EQ(column(1), "DATA.php,,.php,link.php,\xff.php,x,a.php,|Not Found Yet|");
-    std::string paths = column(2);
-    const std::string top = folder.path() + "/";
-    for (size_t at; (at = paths.find(top)) != std::string::npos;) paths.erase(at, top.size());
-    EXPECT_EQ(paths, "0/DATA.php,0/b/up/,.php,0/b/up/link.php,0/b/up/\xff.php,0/b/x,a.php,||");
+    EXPECT_EQ(paths(), "0/DATA.php,0/b/up/,.php,0/b/up/link.php,0/b/up/\xff.php,0/b/x,a.php,||");
     EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 18);
+}
+
+// Each table has the path of the first file of that name that names it.
+TEST_F(Run, ANameMetAgainKeepsThePathOfItsFirstHit) {
+    for (const auto& [name, text] : {std::pair("a/1.php", "one"),
+                                     {"b/1.php", "one two"},
+                                     {"c/x1.php", "one two"}})
+        folder.write(name, text);
+    go({"one", "two"});
+    finish("Finished");
+    EXPECT_EQ(column(1), "1.php,x1.php,|1.php,x1.php,|");
+    EXPECT_EQ(paths(), "a/1.php,c/x1.php,|b/1.php,c/x1.php,|");
 }
 
 TEST_F(Run, AChangedExtensionListHoldsFromTheNextFolderEntered) {
@@ -60,6 +77,7 @@
     setExtensions("");
     finish("Finished");
     EXPECT_EQ(column(1), "1.php,4.js,6.php,7.js,|");
+    EXPECT_EQ(paths(), "a/1.php,b/4.js,c/6.php,c/7.js,|");
 
     // The windows get a turn after each file, also after one that isn't searched.
     setExtensions("none");
@@ -100,6 +118,8 @@
         change();
         finish(wanted.empty() ? "Nothing was found" : "Finished");
         EXPECT_EQ(column(1), wanted);
+        // The files lie in the searched folder itself.
+        EXPECT_EQ(paths(), wanted);
     }
 }
 
@@ -119,6 +139,7 @@
     finish("Finished");
     EXPECT_EQ(winResults().LongProcessThread1->filesProcessed, 32);
     EXPECT_TRUE(column(1).ends_with("39.php,00.php,in.php,|")) << column(1);
+    EXPECT_TRUE(paths().ends_with("39.php,00.php,new/in.php,|")) << paths();
 
     winResults().lstResults.DeleteAllRows();
     go({"users"});
@@ -131,13 +152,20 @@
     EXPECT_EQ(column(1).find("zz.php"), std::string::npos);
 }
 
-// What recording a file makes of a cell's text.
-std::string recorded(std::string text, const std::string& name) {
-    if (equal(text, notFoundYet)) text.clear();
-    return InStr(0, text, name) > 0 ? text : text + name + ",";
-}
-
-// The index of the names against a search of the text, over all that may happen to the cell.
+// The texts of a row's columns 1 and 2.
+struct ResultCells {
+    std::string names, paths;
+};
+
+// What recording a file makes of a row's cells.
+ResultCells recorded(ResultCells cells, const std::string& name, const std::string& path) {
+    if (equal(cells.names, notFoundYet)) cells.names.clear();
+    if (InStr(0, cells.names, name) > 0) return cells;
+    return {cells.names + name + ",", cells.paths + path + ","};
+}
+
+// The index of the names against a search of the text, and the paths beside them, over all that may
+// happen to the cells and their rows.
 TEST(ResultsList, RecordsAFileWhoseNameInStrDoesNotFind) {
     FakePlatform platform;
     const auto window = std::make_shared<Window>();
@@ -149,20 +177,32 @@
         for (auto length = 1 + random() % 3; length > 0; length--) made += letters[random() % 5];
         return made;
     };
+    // What the rows have to hold, by their texts in column 0, no two of which are the same.
+    std::map<std::string, ResultCells> wanted;
+    const auto cells = [&](int row) -> ResultCells& { return wanted[list.List(row)]; };
     for (int step = 0; step < 4000; step++) {
         if (step % 500 == 0) list.DeleteAllRows();
-        if (list.ListCount() < 3) list.AddRow("x");
+        if (list.ListCount() < 3) list.AddRow("row " + std::to_string(step));
         const int row = static_cast<int>(random() % static_cast<size_t>(list.ListCount()));
         const auto what = random() % 100;
-        if (what == 0) list.Cell(row, 1) = name("aB.,b") + (random() % 2 == 0 ? "," : "");
-        if (what == 1) list.Cell(row, 1) = notFoundYet;
+        if (what == 0)
+            list.Cell(row, 1) = cells(row).names = name("aB.,b") + (random() % 2 == 0 ? "," : "");
+        if (what == 1) {
+            list.Cell(row, 1) = cells(row).names = notFoundYet;
+            list.Cell(row, 2) = cells(row).paths = "";
+        }
+        if (what == 4) list.Cell(row, 2) = cells(row).paths = "/";
         if (what == 2) list.RemoveRow(row);
         if (what == 3) list.userClickedHeading(0);
         if (row >= list.ListCount()) continue;
         const std::string added = name(what == 20 ? "aB.,b" : "aB.bA");
-        const std::string expected = recorded(list.Cell(row, 1), added);
-        list.recordFile(row, added, "/" + added);
-        ASSERT_EQ(std::string(list.Cell(row, 1)), expected) << "step " << step << ": " << added;
+        const std::string path = "/" + std::to_string(step) + "/" + added;
+        cells(row) = recorded(cells(row), added, path);
+        list.recordFile(row, added, path);
+        ASSERT_EQ(std::string(list.Cell(row, 1)), cells(row).names)
+            << "step " << step << ": " << added;
+        ASSERT_EQ(std::string(list.Cell(row, 2)), cells(row).paths)
+            << "step " << step << ": " << added;
     }
 }
 
